Directory paths are not always normalised to the directory they name. On Linux and macOS a backslash is a legal character in a name, yet a directory whose name ends in one is treated as already having its separator. Names joined to that path then point beside the directory, so its subdirectories drop out of a recursive walk without a message. An empty path becomes the file system root, and listing the input files of an empty path lists the working directory.

A normalised path should keep naming the same directory. An empty path should stay empty and list no files. Windows results for non-empty paths must stay as they are.

The directory conversion builds its paths by plain concatenation: `ListSubdirectories` forms `dir + name`, and the conversion forms `dir + kOutputFolder`. That is correct only if `dir` really ends with a separator, and `WithTrailingSeparator` is the function that is meant to guarantee it. It goes wrong for two kinds of path.

The first is a path that ends in a backslash on a system where the backslash is not a separator. `WithTrailingSeparator` skips the append when the path ends in `/` or in `\`, whatever the platform. On Linux and macOS `\` is an ordinary character in a file name, so a directory can be called `run\`. Its path comes back unchanged, and `QDir::toNativeSeparators` does not help, because it leaves a backslash alone there.

Take a Linux directory `/data/run\` that holds `a.png` and a subdirectory `sub` with `b.png`. Today the normalised path is `/data/run\`. `QDir` opens it and finds both entries, but the subdirectory's path becomes `/data/run\sub/`, which is a different name in `/data` and normally does not exist. `ListInputFiles` returns an empty list for it, so `b.png` is missed without any report. The job for `a.png` carries a `dir` without a separator, so the output folder is also formed beside `run\` rather than inside it. With the new check the normalised path is `/data/run\/`, the subdirectory becomes `/data/run\/sub/`, and both files are found.

The second is the empty path. Today `WithTrailingSeparator` appends a separator to the empty string, which gives `/` on Linux, so a path that names nothing turns into the root of the file system. The conversion calls `WalkInputTree` with the result of `WithTrailingSeparator(params.inputDir)`, so any check inside the walk sees `/` and not the empty string. The checks of the parameters probably refuse an empty input directory before that point, but a path helper should not depend on them. With the early return the empty string stays empty.

That return alone would only move the problem. `QDir` interprets an empty path as the working directory, so `ListInputFiles` with an empty argument passes its `exists()` test and lists whatever images lie in the directory the process was started from. A flat call fills an empty file list from `ListInputFiles(call.params.inputDir)`, where the directory has just been normalised, so an empty path could now reach it. I therefore make `ListInputFiles` return an empty list for an empty path before it builds the `QDir`. This fits its existing rule of returning nothing for a directory that does not exist.

For the separator test I compare `QDir::separator()` with the backslash in a small helper, rather than using a platform macro. `WithTrailingSeparator` already appends `QDir::separator()`, so the test and the append then follow the same source. I also considered always appending a separator in `ListSubdirectories`, since `entryList` returns bare names. That would repair subdirectories, but it would leave a root directory such as `/data/run\` broken, along with every other caller of `WithTrailingSeparator`. The fault belongs to the normalisation, so I fix it there.

The function also has to be stable when it is applied twice, because a path that a caller has normalised is probably normalised again inside the walk. `/data/run\/` ends in `/`, which the helper accepts on every platform, so a second call returns it unchanged. On Windows `QDir::separator()` is the backslash, so both characters still count and every non-empty path gives the result it gives today. A path ending in `/`, or a non-empty one with neither character at its end, is also handled as before everywhere.

Since `Walk` and the concatenation in `ListSubdirectories` rely on the trailing separator, I state that requirement where it matters: a comment at the concatenation, and a `Q_ASSERT` at the start of `Walk`. The assertion costs nothing in release builds, and in a debug build it would have stopped at `/data/run\`.

Tests should pin down the backslash case outside Windows: `WithTrailingSeparator` of `run\` gives `run\/`, a second application changes nothing, and a recursive walk of such a directory finds the file in its subdirectory. They should also check that the empty path stays empty and that `ListInputFiles` of an empty path returns nothing even when the working directory holds a `.png`. A Windows-only case should confirm that a path ending in a backslash gains no second one.

@@ -15,17 +15,29 @@
 
 const QLatin1String kZelSuffix(".zel.png");
 
+// A backslash separates directories on Windows only. Elsewhere it is an ordinary character of a
+// name, and a path ending in one still lacks its separator.
+bool EndsWithSeparator(const QString& path) {
+  if (path.endsWith(QLatin1Char('/'))) return true;
+  const bool backslashSeparates = QDir::separator() == QLatin1Char('\\');
+  return backslashSeparates && path.endsWith(QLatin1Char('\\'));
+}
+
 // Symbolic links to directories are not followed, so that a link loop cannot make the walk
 // endless.
 QStringList ListSubdirectories(const QString& dir) {
   QStringList paths;
   const QStringList names =
       QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+  // dir ends with a separator (Walk asserts it), so that dir + name lies inside dir.
   for (const QString& name : names) paths << WithTrailingSeparator(dir + name);
   return paths;
 }
 
+// dir must end with a separator: the paths below it, and the callers' paths of its files, are
+// made by appending names to it.
 void Walk(const QString& dir, bool recursive, QVector<DirJob>& jobs) {
+  Q_ASSERT(EndsWithSeparator(dir));
   const QStringList files = ListInputFiles(dir);
   if (!files.isEmpty()) jobs.append({dir, files});
   if (!recursive) return;
@@ -35,13 +47,16 @@
 }  // namespace
 
 QString WithTrailingSeparator(const QString& dir) {
+  // An empty path names no directory; a separator alone would turn it into the root.
+  if (dir.isEmpty()) return {};
   QString normalised = dir;
-  if (!normalised.endsWith(QLatin1Char('/')) && !normalised.endsWith(QLatin1Char('\\')))
-    normalised += QDir::separator();
+  if (!EndsWithSeparator(normalised)) normalised += QDir::separator();
   return QDir::toNativeSeparators(normalised);
 }
 
 QStringList ListInputFiles(const QString& dir) {
+  // QDir would take an empty path for the working directory.
+  if (dir.isEmpty()) return {};
   const QDir listed(dir);
   if (!listed.exists()) return {};
   // Name filters match without regard to case; the ZEL outputs are excluded by their exact
